A playback that cannot be heard still occupies one of the mixer's limited voices. A muted source, one at zero volume, or one beyond its fade distance keeps its voice at gain zero, so audible sounds can fail to start when the table is full. Silent playbacks should take no voice, and should give theirs back when they fall silent. Their time and playing state must run on as before, and once audible again they should resume at the current position, or wait while the mixer is full. Voices freed in an update should be available to the same source's waiting sounds in that update.

The mixer has a fixed table of 128 voices, and its `play` returns an invalid handle when all of them are busy. So a voice is something the sources of a scene compete for. At present `AudioSource` asks for one whenever something is played and keeps it until the playback ends, without looking at whether the voice contributes anything to the mix.

The waste starts in `settings_for`. With `mute` set, `s.gain` is 0.0f, and with `volume` at zero or below, `std::max(volume, 0.0f) * p.volume_scale` is zero as well. A source with `spatial_blend` at 1 also reaches zero at `max_distance`, because the fade is linear up to that point. In all of these cases `on_update` still calls `m->update` with the zero gain, and `start_voice` still calls `m->play` with it. The slot stays in use to add silence.

The class is already built so that this is easy to avoid. The position in `Playback::frame` decides whether something is still playing, and a playback with an invalid handle goes on silently until `on_update` manages to start a voice for it. That state exists today for a missing sound service and for a full mixer. I only need to put silent playbacks into the same state on purpose.

The rule I settle on is that a playback holds a voice only while its gain is not zero. `start_voice` computes the settings first and returns without asking the mixer when they are silent. `on_update` releases the voice of a playback whose fresh settings are silent. When the gain rises again, the handle is invalid, so the normal retry starts a voice at `p.frame`.

I compare with exactly zero and do not use a small threshold. A threshold would save a few more voices, but it would cut off very quiet sounds that the mixer renders today, and somebody would have to choose its value. An exact zero is safe because such a voice has nothing to add. It is also a value that really occurs: mute assigns it directly, and the linear fade ends on it.

Another way would be to let the mixer take a voice from a silent slot when it is full. That would need changes in the mixer, and the source would hold a stale handle that still looks valid, because `valid()` only checks the slot number. The source would then go on sending updates to a voice it has lost. Releasing from the source side keeps the handle and the state in agreement, and it stays within this class.

For this the handle has to be emptied every time a voice is stopped in mid-playback. Today `stop_voice` takes the handle by value, and `set_time` clears it in a separate statement. If I forgot that in the new release path, the playback would never be revived. I therefore make the helper take a reference and clear the handle itself, also when there is no mixer, and I call it `release_voice` to match. `play` and `stop` use it too, although they discard the playback straight afterwards. `set_time` no longer needs its own assignment.

The order of work inside `on_update` matters as well. The present `keep` lambda advances, stops, updates and starts one playback at a time, with the main clip first. Suppose the table is full, no device is running, the main clip is waiting for a voice, and a one-shot of the same source ends in this update. The main clip asks first and gets an invalid handle, and only then does the one-shot free its slot. The main clip stays unheard for one more update although a voice was available.

So I split the update into stages. First all playbacks advance, and the ended ones give up their voices and are removed. Then playbacks with a voice get fresh settings or lose the voice if they are silent. Only after that do the ones without a voice try to start. In the example above, the main clip now gets the slot in the same update. With a device running, a stop fades over 96 output frames before the slot is free, so the gain there comes later, probably at the next frame.

A muted one-shot shows the difference with numbers. Take a clip at 48000 Hz, pitch 1, a step of 0.02 s and a `volume_scale` of 0.5, so each update adds 960 frames. Say `mute` is already set when an update brings the position to 9600. Today that update sends gain 0 and the voice stays in the table. With the new code the update releases it. After ten more silent updates the position is 19200. If `mute` is cleared before the following update, that update advances to 20160, finds no voice, and calls `play` with gain 0.5 at the default volume and start frame 20160.

What must not change is the state game code reads. `advance` runs before any question of audibility, and `is_playing` depends on the playbacks, not on their voices. This matters to callers: the vehicle sound calls `play` whenever its source reports that it is not playing, so a silent source that reported false would be restarted from the beginning again and again. `time` reads the same position as before, muted or not.

There is a cost. A source that is muted and unmuted no longer has its voice reserved, so if the mixer is full at that moment, the sound stays silent until a slot comes free. I accept this, because a sound that can be heard has a better claim than one that cannot, and the existing retry covers the wait. The resumed voice also starts from the source's own clock, which may differ slightly from where the old voice had got to in the mixer. Seeking already restarts a voice from that clock, so it is not a new kind of transition.

There is also a small saving in `settings_for`. When the gain is already zero from mute or volume, the distance cannot raise it, because it only multiplies the gain. I skip the listener lookup in that case. The pan then stays at its default, which has no effect, because settings with zero gain are no longer sent to the mixer at all.

Tests should use a mixer without a device, where a stop frees the slot at once, and look at `active_voices`. Muting a playing source and running a frame should bring the count from one to zero while `is_playing` stays true and `time` keeps rising, and unmuting should bring it back to one on the next frame. Playing or seeking while muted should take no voice. A clip with changing samples should show that the sound resumes at the current position and not at the start. A full table with a waiting main clip and an ending one-shot pins down the order of the stages.

@@ -2,8 +2,10 @@
  * Keeps its own position for the main clip and each one-shot, and mirrors them to mixer voices.
  * Each update advances these positions, drops what has ended, and sends fresh gain, pitch and pan
  * for the rest. The position, not the voice, decides whether something is still playing. A
- * playback without a voice therefore goes on silently, and the update keeps trying to start one at
- * the current position.
+ * playback without a voice therefore goes on silently, and as long as it should be heard, the
+ * update keeps trying to start one at the current position. A playback whose gain is zero holds no
+ * voice: it gives its voice back to the mixer, whose table is limited, and asks for a new one at
+ * the current position when its gain rises again.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -25,9 +27,16 @@
   return s ? &s->mixer() : nullptr;
 }
 
-void stop_voice(AudioVoice v) {
+// Stops the voice and empties the handle, so that the playback counts as having no voice and
+// on_update may start a new one. The handle is emptied even when no mixer is there.
+void release_voice(AudioVoice& v) {
   if (AudioMixer* m = mixer(); m && v.valid()) m->stop(v);
+  v = {};
 }
+
+// Mute, zero volume and full attenuation by distance all end in a gain of exactly zero. A sound
+// that is merely quiet is not silent and keeps its voice.
+bool is_silent(const VoiceSettings& s) { return s.gain == 0.0f; }
 
 // Shared by the position clock and the voice settings, so both run at the same rate.
 float clamped_pitch(float p) { return std::clamp(p, 0.0f, AudioMixer::kMaxPitch); }
@@ -39,7 +48,7 @@
     log("Can not play a disabled audio source");
     return;
   }
-  if (main_) stop_voice(main_->voice);
+  if (main_) release_voice(main_->voice);
   main_.reset();
   if (!clip) return;
   // Holds its own pointer to the clip, so assigning `clip` later does not change what is playing.
@@ -58,9 +67,9 @@
 }
 
 void AudioSource::stop() {
-  if (main_) stop_voice(main_->voice);
+  if (main_) release_voice(main_->voice);
   main_.reset();
-  for (Playback& p : one_shots_) stop_voice(p.voice);
+  for (Playback& p : one_shots_) release_voice(p.voice);
   one_shots_.clear();
 }
 
@@ -72,10 +81,9 @@
   if (!main_) return;
   const auto frames = static_cast<double>(main_->clip->frames());
   main_->frame = std::clamp(static_cast<double>(seconds) * main_->clip->sample_rate(), 0.0, frames);
-  // Seeking swaps the voice for a new one at the new position. Clearing the handle first lets
-  // on_update retry if no mixer is there.
-  stop_voice(main_->voice);
-  main_->voice = {};
+  // Seeking swaps the voice for a new one at the new position. When none can start now, or the
+  // source is silent, the handle stays empty and on_update starts a voice later.
+  release_voice(main_->voice);
   start_voice(*main_);
 }
 
@@ -88,26 +96,39 @@
 
 void AudioSource::on_update() {
   const float dt = Time::unscaled_delta_time();
-  AudioMixer* m = mixer();
-  // Returns false when the playback has ended, after stopping its voice; the caller then removes
-  // it.
-  auto keep = [&](Playback& p) {
-    if (!advance(p, dt)) {
-      stop_voice(p.voice);
-      return false;
-    }
-    if (m) {
-      if (p.voice.valid()) {
-        m->update(p.voice, settings_for(p));
-      } else {
-        start_voice(p);  // the sound service arrived after the play, or voices were all busy
-      }
-    }
+  // Moves a playback on. Returns true when it has ended, after giving its voice back; the caller
+  // then removes it.
+  auto ended = [&](Playback& p) {
+    if (advance(p, dt)) return false;
+    release_voice(p.voice);
     return true;
   };
-  if (main_ && !keep(*main_)) main_.reset();
-  one_shots_.erase(std::remove_if(one_shots_.begin(), one_shots_.end(), [&](Playback& p) { return !keep(p); }),
-                   one_shots_.end());
+  if (main_ && ended(*main_)) main_.reset();
+  one_shots_.erase(std::remove_if(one_shots_.begin(), one_shots_.end(), ended), one_shots_.end());
+
+  AudioMixer* m = mixer();
+  if (!m) return;
+  // Sends fresh settings to a voice, or gives it back when its playback has fallen silent.
+  auto refresh = [&](Playback& p) {
+    if (!p.voice.valid()) return;
+    const VoiceSettings s = settings_for(p);
+    if (is_silent(s)) {
+      release_voice(p.voice);
+    } else {
+      m->update(p.voice, s);
+    }
+  };
+  // A voice is missing when the sound service arrived after the play, when voices were all busy,
+  // or when the playback was silent until now.
+  auto revive = [&](Playback& p) {
+    if (!p.voice.valid()) start_voice(p);
+  };
+  // All voices are given back before any is asked for, so that a waiting playback can take one
+  // that this source has just freed.
+  if (main_) refresh(*main_);
+  for (Playback& p : one_shots_) refresh(p);
+  if (main_) revive(*main_);
+  for (Playback& p : one_shots_) revive(p);
 }
 
 VoiceSettings AudioSource::settings_for(const Playback& p) const {
@@ -115,7 +136,8 @@
   s.gain = mute ? 0.0f : std::max(volume, 0.0f) * p.volume_scale;
   s.pitch = clamped_pitch(pitch);
   s.loop = !p.one_shot && loop;
-  if (spatial_blend > 0) {
+  // Distance only scales the gain, so a source that is already silent need not ask the listener.
+  if (s.gain != 0.0f && spatial_blend > 0) {
     if (AudioListener* l = AudioListener::main()) {
       const float blend = std::min(spatial_blend, 1.0f);
       const Vec3 d = transform().position() - l->transform().position();
@@ -137,15 +159,21 @@
 }
 
 void AudioSource::start_voice(Playback& p) {
+  AudioMixer* m = mixer();
+  if (!m) return;
+  // A silent playback takes no voice; on_update asks again, and one starts once the gain rises.
+  const VoiceSettings s = settings_for(p);
+  if (is_silent(s)) return;
   // A full mixer returns an invalid voice, which on_update takes as a cue to try again.
-  if (AudioMixer* m = mixer()) p.voice = m->play(p.clip, settings_for(p), p.frame);
+  p.voice = m->play(p.clip, s, p.frame);
 }
 
 bool AudioSource::advance(Playback& p, float dt) {
   // A sound started during this frame begins counting from the next one.
   if (p.started_frame == Time::frame_count()) return true;
   const auto frames = static_cast<double>(p.clip->frames());
-  // Counted in the clip's own frames: 0.02 s at 48000 Hz and pitch 1.5 adds 1440.
+  // Counted in the clip's own frames: 0.02 s at 48000 Hz and pitch 1.5 adds 1440. A playback
+  // without a voice is counted the same way, because its next voice starts at this position.
   p.frame += static_cast<double>(dt) * p.clip->sample_rate() * clamped_pitch(pitch);
   if (p.frame < frames) return true;
   // One-shots end even when the source loops, and an empty clip ends here before the remainder by
